When a client runs a speed test, the ping, the measured TCP speeds and the arrival of the server's verdict only show up on the screen. Once the client leaves the speed-test state, the log says that the state was left, but not how the test went. Anyone looking into a poor rating afterwards has nothing to go on.

On leaving the state, please log one info line with the server name, the ping, the TCP speeds (or that none was measured, and whether the network test was disabled), and how long the verdict took or that it never came. What the screen shows must stay the same.

A speed test exists to produce a few numbers, and at the moment those numbers are as short-lived as the screen. When PLAYERMSG_SPEED_TEST_RESULT arrives, processMessage passes result->value() to mScreen->setSpeed and returns true. On the way out, deactivate stops the thread, hides the screen and logs "Player leaved state" at debug level. Neither place keeps or writes down the speed, so a log taken afterwards cannot tell a slow connection from a test that never produced a figure.

Deactivation is the right moment for the record. By then stopThread has joined the worker, so no further measurement can begin, and everything that reached the screen is known. Logging each value on arrival would scatter the outcome over several lines. It would also leave out the most interesting case, a verdict that never comes, because an absence has no message of its own to trigger a line.

The tally has to live somewhere between the messages and deactivate. The state's declaration in its header has mPing, mScreen, mSession and mThread and no room for counters, and I want to keep the change inside the implementation. A file-level variable would be shared between state objects, which is wrong for something that belongs to one test. SpeedTestScreen, however, is already the interface through which the ping, the speeds, the verdict and the hide call pass, and the constructor already receives it as a std::unique_ptr.

So I wrap the given screen in OutcomeLoggingScreen, a small SpeedTestScreen in the anonymous namespace. It forwards every one of the interface's five operations with unchanged arguments and notes what it needs on the way. The constructor wraps whatever screen it is handed, so a screen supplied by a caller is covered as well as the one built from the host's GUI. Message handling itself needs no new logic, and the inner screen receives the same calls in the same order as before.

For the speeds I keep the last value, the lowest, the highest and the number of results. The session's description says that the server starts the bandwidth tests, so more than one TCP result is possible, and the last value alone would hide a large spread. The first result sets both bounds directly. Starting them from zero would make the lowest speed 0 for every test.

If no result arrives, the line must not print 0 kbit/s, because that reads like a measurement. It says "no TCP result" instead, or "network test disabled" when host->isNetworkTestDisabled() is true. That distinction matters to the reader: the first suggests a failure or an early exit, the second is a setting on the client. If a speed does arrive, the figures are printed regardless of the switch, since a real value tells more than the setting does.

The time runs on std::chrono::steady_clock, so an adjustment of the wall clock during the test cannot distort it. It starts when the screen is shown and stops at the first verdict. If no verdict has come, it stops when the screen is hidden. Measuring to the hide call in both cases would be misleading, because a user may read the results for a minute before pressing Quit, and that minute would look like a slow server. The session's own now_seconds clock has whole-second resolution and serves the keep-alive, so I leave it to that purpose.

Take a server named "s1" with a ping of 23400 microseconds, TCP results of 48000 and then 52000 kbit/s, and a verdict 14.2 seconds after the screen appears. With the present lines, deactivate logs only "Player leaved state". With the new ones, that message is preceded by: Speed test on "s1": ping 23.4 ms, TCP 52000 kbit/s (2 runs, 48000 to 52000), verdict after 14.2 s. If the same client leaves after 5 seconds with no result and no verdict, and the network test is enabled, the line ends in "no TCP result, no verdict after 5.0 s".

There are limits I accept. A result whose payload has another type fails the cast in processMessage, never reaches setSpeed and therefore does not count as a run, and the comment there should say so. A result still waiting in the pool when the state is left is not counted either, which matches what the user saw. If the state is destroyed without deactivate, hide is never called and no line appears. I expect the Player to deactivate a state before dropping it, but that still has to be checked.

The log call needs some care because it sits in a helper class rather than in the state. KR_LOG would name the helper's method, while KR_LOG_AS is meant for a helper whose lines belong to the operation that calls it. I use it with "PlayerStateSpeedTest::deactivate", so that the summary and the existing "Player leaved state" message should appear under the same function. The level is info, because a finished test is an ordinary event, yet one that should survive when debug output is off.

A test should hand in a fake screen and check that it still receives the same ping, speeds, verdict, disableQuit and hide calls. With a log sink attached, it should also pin the summary for two results plus a verdict, for no result with the network test enabled, and for no result with it disabled. The elapsed time should be matched loosely, since it comes from a real clock.

@@ -3,9 +3,15 @@
  * host's settings into the session's options on the player thread, activation starts a worker on
  * that session, and its results come back as messages that are turned into screen updates here.
  * The worker is stopped and joined on deactivation and again on destruction, so it cannot outlive
- * the session it runs.
+ * the session it runs. Deactivation also logs the outcome of the test in one line.
  */
 #include "player/states/speed_test_state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logger/logger.h"
 #include "network.server-client.pb.h"
@@ -16,6 +22,74 @@
 #include "player/worker_threads.h"
 
 namespace {
+
+// Passes every call on to the wrapped screen and notes the ping, the speeds and the verdict's
+// arrival, so that hiding the screen can log how the test went.
+class OutcomeLoggingScreen final : public SpeedTestScreen {
+public:
+    OutcomeLoggingScreen(std::unique_ptr<SpeedTestScreen> screen, std::string server_name, bool test_disabled)
+        : mScreen(std::move(screen)), mServerName(std::move(server_name)), mTestDisabled(test_disabled)
+    {
+    }
+
+    void show(kr_context* context, int32_t ping) override
+    {
+        mPing = ping;
+        mShownAt = Clock::now();
+        mScreen->show(context, ping);
+    }
+    void setSpeed(float kbps) override
+    {
+        mLowest = mRuns == 0 ? kbps : std::min(mLowest, kbps);
+        mHighest = mRuns == 0 ? kbps : std::max(mHighest, kbps);
+        mLast = kbps;
+        ++mRuns;
+        mScreen->setSpeed(kbps);
+    }
+    void showVerdict(const jx::network::protocol::sc::QualityVerdict& verdict) override
+    {
+        if (!mVerdictAt)
+            mVerdictAt = Clock::now();
+        mScreen->showVerdict(verdict);
+    }
+    void disableQuit() override { mScreen->disableQuit(); }
+    void hide(kr_context* context) override
+    {
+        mScreen->hide(context);
+        logOutcome();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kLogFunction = "PlayerStateSpeedTest::deactivate";
+
+    void logOutcome() const
+    {
+        // Up to the verdict: how long the user then reads the results says nothing of the test.
+        const std::chrono::duration<double> elapsed = mVerdictAt.value_or(Clock::now()) - mShownAt;
+        const char* verdict = mVerdictAt ? "verdict" : "no verdict";
+        const double ping_ms = mPing / 1000.0;
+        if (mRuns == 0)
+            KR_LOG_AS(KR_LOG_INFO, kLogFunction, "Speed test on \"%s\": ping %.1f ms, %s, %s after %.1f s",
+                      mServerName.c_str(), ping_ms, mTestDisabled ? "network test disabled" : "no TCP result",
+                      verdict, elapsed.count());
+        else
+            KR_LOG_AS(KR_LOG_INFO, kLogFunction,
+                      "Speed test on \"%s\": ping %.1f ms, TCP %.0f kbit/s (%d runs, %.0f to %.0f), %s after %.1f s",
+                      mServerName.c_str(), ping_ms, mLast, mRuns, mLowest, mHighest, verdict, elapsed.count());
+    }
+
+    const std::unique_ptr<SpeedTestScreen> mScreen;
+    const std::string mServerName;
+    const bool mTestDisabled;
+    int32_t mPing = 0;  // microseconds
+    int mRuns = 0;      // TCP results received; the speeds below are kbit/s
+    float mLast = 0.0f;
+    float mLowest = 0.0f;
+    float mHighest = 0.0f;
+    Clock::time_point mShownAt = Clock::now();
+    std::optional<Clock::time_point> mVerdictAt;
+};
 
 SpeedTestSession::Options sessionOptions(StateHost& host, SpeedTestSession::SecondsClock now_seconds)
 {
@@ -37,7 +111,9 @@
 PlayerStateSpeedTest::PlayerStateSpeedTest(StateHost* host, const SpeedTestDirection& direction,
                                            std::unique_ptr<SpeedTestScreen> screen,
                                            SpeedTestSession::SecondsClock now_seconds)
-    : AbstractPlayerState(host), mPing(direction.ping), mScreen(std::move(screen)),
+    : AbstractPlayerState(host), mPing(direction.ping),
+      mScreen(std::make_unique<OutcomeLoggingScreen>(std::move(screen), direction.server_name,
+                                                     host->isNetworkTestDisabled())),
       mSession(std::make_unique<SpeedTestSession>(*host, direction, sessionOptions(*host, std::move(now_seconds))))
 {
 }
@@ -63,6 +139,7 @@
 {
     KR_CHECK_THREAD(mPlayerThread);
     stopThread();
+    // Also logs the outcome of the test.
     mScreen->hide(context.context);
     KR_LOG(KR_LOG_DEBUG, "Player leaved state");
 }
@@ -87,7 +164,7 @@
     switch (message.type()) {
     case PLAYERMSG_SPEED_TEST_RESULT:
         // A payload of another type fails the cast: the message still counts as handled and the
-        // screen stays as it was.
+        // screen stays as it was. Such a message is no run in the logged outcome either.
         if (const auto* result = dynamic_cast<const ArgsMessageBase<float>*>(&message))
             mScreen->setSpeed(result->value());
         return true;
